The menu test for writing, appending and closing is meant to show that the second block in other.csv is in format 2. Its last check also passes if format 1 is appended again, so a lost format choice would go unnoticed. The test should fail unless the appended block is in format 2, and it should check the contents of both blocks.

The last check in the menu test searches `both` from `first.size()` onwards for `'S1.azimuth'\t'S1.plunge'` and accepts any position. That pair of column names does not identify the layout, because format 1 also names the S1 azimuth and plunge side by side, further along its name line. The checks before it only establish that `both` is longer than `first` and starts with it. None of them can tell which format follows.

Suppose the menu ignored the typed format and appended format 1 again. The appended part would begin with ` 'Set 'A''` and then a name line starting with `'theta'`. The present search skips ahead to the S1 pair later in that line and passes. With the title and the pair searched for as one string, and the result required to equal `first.size()`, the same input fails, because `'theta'` follows the title. For a correct format 2 block, the title is followed directly by `'S1.azimuth'\t'S1.plunge'`, so the match sits exactly at `first.size()`.

The start of the block says nothing about its records, so I also compare whole blocks. `sttmakeblock` returns the title, the names and one record per tensor without line ends, so a small fixture helper, `block_text`, can join them with `\n`. The first file has to equal the text for format 1, and the remainder of `other.csv` the text for format 2. Spelling the records out by hand here would probably repeat what the test of the two layouts already pins. The literal title and names stay in the position check, so the test does not rely solely on the program's own block maker.

The helper also expects `made` to be true and `overflow.found` to be false, because an empty or refused block would be a misleading reference. The existing `ASSERT_GT` still runs first, so `substr(first.size())` cannot start past the end. The comparison assumes that the menu appends a complete block, title included, which matches how the writer describes a block.

@@ -48,6 +48,15 @@
         sttblk2.TITLESTT = "  Set 'A'";
         sttblk2.FNAMESTT = "eu.txt";
         b.NSTT = 2;
+    }
+    // The text of a file that holds the set as one block of the format.
+    static std::string block_text(int ifmt) {
+        const SttBlock block = sttmakeblock(ifmt);
+        EXPECT_TRUE(block.made) << "format " << ifmt;
+        EXPECT_FALSE(block.overflow.found) << "format " << ifmt;
+        std::string text;
+        for (const std::string& l : block.lines) text += l + "\n";
+        return text;
     }
 };
 
@@ -156,7 +165,12 @@
     const std::string both = read_file("other.csv");
     ASSERT_GT(both.size(), first.size());
     EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_NE(both.find("'S1.azimuth'\t'S1.plunge'", first.size()), std::string::npos);
+    // Both layouts name the azimuth and plunge of S1 side by side; only
+    // format 2 has them first, right after the title.
+    EXPECT_EQ(both.find(" 'Set 'A''\n 'S1.azimuth'\t'S1.plunge'", first.size()), first.size());
+    // The blocks whole: format 1 in the first file, format 2 appended.
+    EXPECT_EQ(first, block_text(1));
+    EXPECT_EQ(both.substr(first.size()), block_text(2));
 }
 
 TEST_F(Write, AValueTooWideLeavesNoFileAndNamesItsTensor) {
